Text in MIDI files written by older Windows programs often holds curly quotes, dashes or a euro sign as single Windows-1252 bytes. These now come out as invisible control characters in titles and lyrics. Text that is not valid UTF-8 should show those characters properly, while binary event data keeps its exact bytes.

`decodeText` tries UTF-8 first when `text` is set, and falls back to `QString::fromLatin1` when the decoder reports an error. Latin-1 gives the bytes 0x80 to 0x9F only control characters. Older Windows software writes its text in Windows-1252, which agrees with Latin-1 everywhere else but puts curly quotes, dashes, the ellipsis, the euro sign and a few letters in that range. A track name using one of them therefore loses a visible character.

Take the bytes of "Don", 0x92 and "t". A lone 0x92 is not valid UTF-8, so the present code falls back and yields U+0092, which normally shows as nothing or as a box. With the new code the same byte becomes U+2019, the right single quotation mark. For "caf" followed by 0xE9, both versions give "café", because 0xE9 lies outside the remapped range.

I keep UTF-8 as the first choice, since text that passes that check is rarely anything else by accident. Qt's own route would be a `QStringDecoder` for the system's encoding, but on Unix systems Qt always takes that to be UTF-8, which has already failed by then. A fixed table of 32 entries gives the same text everywhere and still maps one byte to one character. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so their entries hold the control characters that Latin-1 gives them today.

The remapping has to stay behind the `text` flag. For sysex and non-text meta events, `eventText` is documented as holding the bytes, one character per byte, and turning 0x92 into U+2019 there would destroy the value. Writing probably needs no change, because text events should already go out as UTF-8, but that is worth checking with a round trip. Tests should pin down the 0x92 case, an undefined byte such as 0x81 beside it, a valid UTF-8 title that stays as it is, and a sysex payload with bytes in 0x80 to 0x9F that comes back unchanged.

@@ -22,6 +22,15 @@
 // Far beyond any real MIDI file; a larger one would only eat memory.
 constexpr qint64 maxFileBytes = qint64(64) * 1024 * 1024;
 
+// What Windows-1252 has at 0x80..0x9F, where Latin-1 has only control
+// characters. The five bytes it leaves undefined stay as in Latin-1.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool isTextMeta(int type)
 {
     return type >= 0x01 && type <= 0x0F;
@@ -30,14 +39,21 @@
 QString decodeText(std::string_view bytes, bool text)
 {
     // Files carry no word on their text encoding: UTF-8 where the bytes
-    // are valid UTF-8, otherwise one character per byte.
+    // are valid UTF-8, otherwise Windows-1252. Bytes that are no text
+    // become one character each, of the same value.
+    QString characters = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (text) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString decoded = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         if (!utf8.hasError())
             return decoded;
-    }
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        for (QChar &c : characters) {
+            const char16_t code = c.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                c = QChar(windows1252High[code - 0x80]);
+        }
+    }
+    return characters;
 }
 
 std::string encodeText(const QString &text, bool asText)
